The tests of the form's pick-lists take their interval lists from the program and build the expected result from those same lists. If the trade list lost its "7", the program and the expectation would change together and the tests would still pass. Make the tests fail when a pick-list offers other entries than it should, for the three interval lists as well as the lists of fixed choices. They should also show that the interval check accepts every interval the window offers, and that storing a listed interval leaves the trade or rate list unchanged.

The weakness is in where StoredIntervalJoinsItsListInItsPlace gets its data. It fills `trade` from parameterform::tradeIntervals() and `rate` from parameterform::rateIntervals(), passes them to withStoredInterval() as entries, and then builds `expected` as a copy of the same entries with the stored interval inserted. The program therefore supplies both the input and most of the expectation. The comparison says something about the insertion, but very little about the entries themselves.

A concrete loss shows it. Suppose tradeIntervals() no longer returned "7", so it had 12 entries instead of 13. The case "above every entry" stores "99.9" at trade.size(), which would then be 12. withStoredInterval() would append "99.9" to the 12 entries, `expected` would be the same 12 entries with "99.9" inserted at 12, and both would match. The case for "2.5" at 5 would pass too, because the five entries below it are still there. A user would miss a choice in the window, and the tests would stay green.

There is a second effect of borrowing the list. The positions 2 and 5 are fixed numbers that assume a certain list. If tradeIntervals() returned an empty list, expected.insert(2, ...) would be called with an index past the end, which QStringList does not allow. Depending on the build, that is an assertion abort or undefined behaviour, not a readable test failure. A test of one function should not break like that because another function returned something else.

So the entries have to be written out in the test. The header documents the trade and refresh lists as 0.1, 0.2, 0.5 and then 1 to 10, and the rate list as the same with 1000 at the end. I put those into two small helpers next to validValues(): minutesUpToTen() for the first two lists, and minutesUpToTenAndThousand(), which appends "1000" to it. Two helpers are enough because the trade and refresh lists have the same contents.

With these, the insertion test uses literals as its input and no longer depends on tradeIntervals() or rateIntervals(). The positions 2 and 5 always refer to 13 known entries, trade.size() is always 13 and rate.size() - 1 is always 13, the place of "1000". I leave those size expressions as they are, since they read well and are now computed from a list that cannot change unnoticed.

On its own, that would remove the program's lists from the tests altogether, so they need a test of their own. OfferTheirEntriesInOrder compares what each list function returns with its written-out entries and prints the function's name on a mismatch. In the example above, tradeIntervals() returns 12 entries, minutesUpToTen() returns 13, and the comparison fails under the name "tradeIntervals". QStringList equality covers order and spelling as well, so a swapped pair or a "07" would fail too.

I considered checking only the number of entries, or only that the lists are sorted. Either would be shorter, but a count misses a misspelt entry and a sorted order misses a lost one. The lists are short and fixed, so writing them out is the simplest check that covers both.

The same table has room for the other fixed lists: yesNo(), figureUnits(), optionPlBases() and ctclIdModes(). Their entries are documented as Y and N, A and L, SAMEDAY and DAILYMTM, and 1, 2 and 3. These texts are probably what ends up in the stored row, so a changed spelling would matter more there than in a mere label. Each of them costs one or two lines in a table that has to exist anyway.

The lists also have a relation to check() that deserves a test. In IntervalsMustBePositiveNumbers, an Interval holds the member, the label and the name of its control, but it has no link to the entries that control offers. I give it those entries and let the loop put each one into an otherwise valid set, expecting no fault. Here I do take the program's own lists, because the question is whether Save accepts what the window really offers. The header says that an interval is invalid when it is not a number or not above 0, so the documented entries must all pass.

That inner loop would prove nothing if a list were empty, since it would not run at all. The separate comparison with the written-out entries covers that case, so I need no extra size check. The failure text names the interval, the entry and the message of the fault, because a bare "expected false" inside two nested loops would not say which entry was refused.

Two more positions are worth adding to the insertion cases. "9.5" belongs at 12 in the trade list, directly before "10"; as text it would sort after "10", so this case tells numeric order from text order on the trade list, where "99.9" simply goes to the end either way. "1500" in the rate list belongs at rate.size(), which is 14, after "1000". It shows that "1000" is not treated as a fixed last entry. Both follow from the documented rule that the stored interval is added in its place by size.

The opposite rule, that a listed interval changes nothing, can be tested for whole lists at little cost. After the cases, I store each entry of the trade and rate lists in turn and expect the same list back. For "10" in the trade list, the result must be the same 13 entries; a second "10" would make it 14 and fail. The refresh list needs no pass of its own, because its written-out entries equal those of the trade list.

The comment at the top of the file says that the last test passes a pick-list and a stored interval to withStoredInterval(). With a further test on the lists that description is incomplete, so I reword it to cover both. Nothing in the program has to change, and no existing expectation is dropped or loosened: the insertion cases stay and get a fixed input. What still has to be confirmed by running the tests is that the list functions return exactly the documented entries.

@@ -1,8 +1,9 @@
 /*
  * Exercises the form's rules on plain values, with neither window nor database. The first tests
  * feed check() a set of typed values and compare the message and field name of the one fault it
- * returns; the last one passes a pick-list and a stored interval to withStoredInterval() and
- * compares the list that comes back.
+ * returns; the others compare the entries of the pick-lists with the ones written out here, and
+ * pass an interval list and a stored interval to withStoredInterval() and compare the list that
+ * comes back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     v.rateTime = QStringLiteral("1");
     v.refTime = QStringLiteral("2");
     return v;
+}
+
+// The entries of the trade and the refresh list, written out here on purpose: an expectation taken
+// from tradeIntervals() itself would go along with any entry that is lost or misspelt there.
+QStringList minutesUpToTen() {
+    return {
+        QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.5"), QStringLiteral("1"),
+        QStringLiteral("2"),   QStringLiteral("3"),   QStringLiteral("4"),   QStringLiteral("5"),
+        QStringLiteral("6"),   QStringLiteral("7"),   QStringLiteral("8"),   QStringLiteral("9"),
+        QStringLiteral("10"),
+    };
+}
+
+// The entries of the rate list.
+QStringList minutesUpToTenAndThousand() {
+    QStringList entries = minutesUpToTen();
+    entries.append(QStringLiteral("1000"));
+    return entries;
 }
 
 TEST(ParameterFormCheck, ReportsOneFaultAtATimeInTheOrderOfSave) {
@@ -68,11 +87,15 @@
         QString parameterform::Values::*minutes;
         const char* name;
         const char* list;
+        QStringList entries;  // what that list offers
     };
     const Interval intervals[] = {
-        {&parameterform::Values::tradeTime, "Trade Import Interval", "Combo1"},
-        {&parameterform::Values::rateTime, "Rate Import Interval", "Combo2"},
-        {&parameterform::Values::refTime, "Data Refresh Interval", "Combo3"},
+        {&parameterform::Values::tradeTime, "Trade Import Interval", "Combo1",
+         parameterform::tradeIntervals()},
+        {&parameterform::Values::rateTime, "Rate Import Interval", "Combo2",
+         parameterform::rateIntervals()},
+        {&parameterform::Values::refTime, "Data Refresh Interval", "Combo3",
+         parameterform::refreshIntervals()},
     };
     struct Case {
         const char* minutes;
@@ -99,12 +122,43 @@
                 EXPECT_EQ(problem.field, QString::fromLatin1(interval.list));
             }
         }
+        // Whatever the window offers, Save has to accept.
+        for (const QString& entry : interval.entries) {
+            parameterform::Values v = validValues();
+            v.*interval.minutes = entry;
+            const parameterform::Problem problem = parameterform::check(v);
+            EXPECT_FALSE(problem.isProblem())
+                << interval.name << " = '" << entry.toStdString() << "': " << problem.message.toStdString();
+        }
+    }
+}
+
+TEST(ParameterFormLists, OfferTheirEntriesInOrder) {
+    struct List {
+        const char* name;
+        QStringList offered;
+        QStringList expected;
+    };
+    const List lists[] = {
+        {"tradeIntervals", parameterform::tradeIntervals(), minutesUpToTen()},
+        {"rateIntervals", parameterform::rateIntervals(), minutesUpToTenAndThousand()},
+        {"refreshIntervals", parameterform::refreshIntervals(), minutesUpToTen()},
+        {"yesNo", parameterform::yesNo(), {QStringLiteral("Y"), QStringLiteral("N")}},
+        {"figureUnits", parameterform::figureUnits(), {QStringLiteral("A"), QStringLiteral("L")}},
+        {"optionPlBases", parameterform::optionPlBases(),
+         {QStringLiteral("SAMEDAY"), QStringLiteral("DAILYMTM")}},
+        {"ctclIdModes", parameterform::ctclIdModes(),
+         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+    };
+    for (const List& list : lists) {
+        EXPECT_EQ(list.offered, list.expected) << list.name;
     }
 }
 
 TEST(ParameterFormLists, StoredIntervalJoinsItsListInItsPlace) {
-    const QStringList trade = parameterform::tradeIntervals();
-    const QStringList rate = parameterform::rateIntervals();
+    // The written-out lists, so that the positions below stand on known entries.
+    const QStringList trade = minutesUpToTen();
+    const QStringList rate = minutesUpToTenAndThousand();
     struct Case {
         const char* name;
         QStringList entries;
@@ -121,8 +175,10 @@
         {"below every entry", trade, QStringLiteral("0.05"), 0},
         {"between tenths", trade, QStringLiteral("0.25"), 2},
         {"between whole minutes", trade, QStringLiteral("2.5"), 5},
+        {"between nine and ten", trade, QStringLiteral("9.5"), 12},
         {"above every entry", trade, QStringLiteral("99.9"), trade.size()},
         {"before the rate list's thousand", rate, QStringLiteral("99.9"), rate.size() - 1},
+        {"above the rate list's thousand", rate, QStringLiteral("1500"), rate.size()},
     };
     for (const Case& c : cases) {
         const QStringList list = parameterform::withStoredInterval(c.entries, c.stored);
@@ -138,6 +194,12 @@
         expected.insert(c.at, c.stored);
         EXPECT_EQ(list, expected) << c.name;
     }
+    // Any entry of a list, once stored, leaves that list alone.
+    for (const QStringList& entries : {trade, rate}) {
+        for (const QString& stored : entries) {
+            EXPECT_EQ(parameterform::withStoredInterval(entries, stored), entries) << stored.toStdString();
+        }
+    }
 }
 
 }  // namespace
